An INSTANCENAME that binds the same key twice, or an INSTANCE that gives the same property twice, is accepted today and both values are kept. Names are looked up without regard to letter case, so "Slot" and "slot" clash as well, and one of the two values is silently ignored. Keys and properties whose NAME is empty or missing also get through, although nobody can ask for them by name. Such messages should be refused with CIM_ERR_INVALID_PARAMETER, and the description should say which class is concerned and which name is repeated. Messages with proper, distinct names must read as before.

Both readers build a list of named values. `readInstanceName` walks the KEYBINDING children and appends the NAME attribute together with what `readKey` returns. `readInstance` walks every element other than QUALIFIER and does the same with `readProperty`. Neither one looks at the name before storing it, and the comment on the keys says openly that a name that appears twice is kept twice.

This does not suit the way the results are used. `ObjectPath::key` and `Instance::property` are declared to look a name up without regard to letter case, and each returns a single value. A list with two entries of one name therefore has a value that such a lookup does not return. Code that stores the entries one after another by name, as `setNamed` is declared to do, ends up with the later value instead. One message can then mean two different things, depending on which part of the program reads it.

For a path this is worse than untidy, because the keys are what identifies the object. A request that binds one key to two values names no particular instance, so picking either value is a guess made for the client. For an instance, a repeated property is a contradiction of the same sort: the sender states two values, and nothing in the message says which one counts.

Take an INSTANCENAME with CLASSNAME "Device" and two bindings, "Slot" with the value 1 and "slot" with the value 2. Under the present lines `path.keys` ends up with two entries, spelled "Slot" and "slot", and the call succeeds. Under the new lines the first binding is stored, and the second one throws with the description: the name of an instance of Device gives the key "slot" more than once.

The missing name is the same weakness in another form. `attribute("NAME").value()` gives an empty string both for an empty attribute and for an absent one, and that string is stored as the name. A few lines above the loop, `readInstanceName` already refuses a KEYVALUE directly below INSTANCENAME, and its comment gives the reason: keys are matched by their names. A KEYBINDING whose NAME is empty is in exactly that position, so it should not slip past. For a PROPERTY without a NAME in an INSTANCE of "Device", the present lines append an entry called ""; the new ones throw "an instance of Device has a property without a name".

I considered replacing the earlier value by the later one, which `setNamed` would do in a single call. It would leave one entry per name, but it would still settle a contradictory request silently, only in favour of the other value. Dropping the later entry has the same fault. Refusing is in line with how the reader already treats an instance name that does not name its keys, and `invalidParameter` is the error that it uses there, so the callers get a kind of exception that these functions throw already.

Another simple way is to call `path.key(name)` or `instance.property(name)` before each append. These lookups ignore letter case as needed, but they probably search the vector from its start, so a message with many properties would cost quadratic time. A set of names that have been seen avoids that and does not depend on how the lookup works. It costs one lower-case copy of each name while the element is being read, and it is gone when the function returns.

The rule is identical for keys and properties, so I put it into one small class, `Names`, in the anonymous namespace. It is constructed with a phrase for the owner and the word for what is named, because these are the only parts in which the two descriptions differ. Its function `of` reads the NAME attribute, checks it and returns it in the spelling of the message. The loops can then take the name from there and cannot forget the check.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the global locale, and whether two names clash must not depend on the locale of the process. Other bytes are compared as they are, so two names that differ only in the case of an accented letter are still taken as different. The lookups in the program probably work in the same way, though that is worth checking. If they fold more, the consequence is merely that such an exotic pair keeps getting through as it does now.

Scope matters because keys can be references. `readKey` receives the whole binding, and a reference in it can hold an INSTANCENAME of its own, which is probably read by `readInstanceName` again. `Names` is a local object, so each instance name gets a fresh set. A path whose key "Slot" is a reference to another path that also has a key "Slot" stays valid, because these are two separate lists. A repetition inside the nested path is refused there, and the description then gives the class of the nested path.

The order of the checks is observable too. I take the name first, in a statement of its own, and read the value afterwards. When the second "Slot" also has an unreadable value, the client is told about the repetition. When the value of the first "Slot" is unreadable, that error still comes first, because the loop has not yet reached the second binding. Keeping the two steps apart also makes the order plain to a reader of the code, without recalling how braced initialisers are evaluated.

In `readInstance` the condition on the node type and on QUALIFIER moves to the top of the loop body and becomes a `continue`, since the body now has two statements. It is the exact negation of the present condition. Text nodes and qualifiers are skipped before their names are looked at, so a QUALIFIER that is called like a property does not count as a repetition. PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE share one set, which is right because they all land in the same `properties` vector.

The functions also serve the client side, which reads paths and instances out of answers. A server that sends a property twice will now cause an exception there, where the client used to accept the instance. I think that is the better outcome, since the client would otherwise show one of the two values without a hint. Signatures stay as they are, and for names that are present and distinct the same entries are appended in the same order and spelling.

Tests should pin down the refusal with its code, `CMPI_RC_ERR_INVALID_PARAMETER`, for a key repeated in the same spelling, for one repeated in another letter case, and for an empty NAME, and then the same three cases for properties. One case should repeat a name across two kinds of element, for instance a PROPERTY and a PROPERTY.ARRAY. On the accepting side, I would check that a qualifier may share its name with a property, that an outer and a nested path may use the same key name, and that distinct keys keep their order and spelling.

@@ -3,6 +3,7 @@
 #include "wbem/objects.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 using broker::ObjectPath;
 using broker::Value;
+
+/** With the letters A to Z in lower case, whatever the locale is; other bytes stay. */
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/**
+ * The names of the keys of one path, or of the properties of one instance, as they are read. Whoever uses the path or
+ * the instance looks them up by name without regard to letter case, so each has to have a name, and one that no other
+ * has.
+ */
+class Names {
+ public:
+    /** The owner and the kind are for the descriptions of errors: "an instance of CLASS", "property". */
+    Names(std::string owner, std::string kind) : owner_(std::move(owner)), kind_(std::move(kind)) {}
+
+    /** The NAME of the element, as it is spelled there. Throws CimError where it is empty or was there before. */
+    std::string of(pugi::xml_node element) {
+        std::string name = element.attribute("NAME").value();
+        if (name.empty()) throw invalidParameter(owner_ + " has a " + kind_ + " without a name");
+        if (!seen_.insert(lowerCase(name)).second)
+            throw invalidParameter(owner_ + " gives the " + kind_ + " \"" + name + "\" more than once");
+        return name;
+    }
+
+ private:
+    const std::string owner_;
+    const std::string kind_;
+    std::set<std::string> seen_;  // in lower case
+};
 
 /** The value that was read, if it is one. */
 Value checked(std::optional<Value> value, const std::string& type, const std::string& text) {
@@ -130,19 +163,27 @@
     // is refused because keys are matched by their names.
     if (element.child("KEYVALUE") || element.child("VALUE.REFERENCE"))
         throw invalidParameter("the name of an instance of " + path.className + " does not name its keys");
-    // Keys stay in the order of the message, and a name that appears twice is kept twice.
-    for (const pugi::xml_node binding : element.children("KEYBINDING"))
-        path.keys.push_back({binding.attribute("NAME").value(), readKey(binding, nameSpace)});
+    // Keys stay in the order and the spelling of the message. A key that is bound twice would leave open which object
+    // is meant, so it is refused. The path in a reference has names of its own.
+    Names names("the name of an instance of " + path.className, "key");
+    for (const pugi::xml_node binding : element.children("KEYBINDING")) {
+        std::string name = names.of(binding);
+        path.keys.push_back({std::move(name), readKey(binding, nameSpace)});
+    }
     return path;
 }
 
 broker::Instance readInstance(pugi::xml_node element, const std::string& nameSpace) {
     broker::Instance instance{{nameSpace, element.attribute("CLASSNAME").value(), {}}, {}};
-    // Qualifiers are skipped. Every other element is taken as a property named by its NAME,
-    // whether PROPERTY, PROPERTY.ARRAY or PROPERTY.REFERENCE.
-    for (const pugi::xml_node child : element)
-        if (child.type() == pugi::node_element && std::string(child.name()) != "QUALIFIER")
-            instance.properties.push_back({child.attribute("NAME").value(), readProperty(child, nameSpace)});
+    // Qualifiers are skipped, and their names do not count. Every other element is taken as a
+    // property named by its NAME, whether PROPERTY, PROPERTY.ARRAY or PROPERTY.REFERENCE; a name
+    // may be given once among all of them.
+    Names names("an instance of " + instance.path.className, "property");
+    for (const pugi::xml_node child : element) {
+        if (child.type() != pugi::node_element || std::string(child.name()) == "QUALIFIER") continue;
+        std::string name = names.of(child);
+        instance.properties.push_back({std::move(name), readProperty(child, nameSpace)});
+    }
     return instance;
 }
 
